When an argument holds a control character, the command-line error message that quotes it comes out garbled. A script saved with CRLF line endings can pass `--headless` with a trailing carriage return, and the terminal then overwrites the start of the "unrecognized option" line. A newline in a refused value splits the message in two, although `ParseResult::error` is documented as one line.

Error messages should show ASCII control characters in quoted arguments as visible escapes, such as `\r`, `\n` or `\x1b`, and stay on one line. Messages about arguments without such characters must read exactly as they do now, including non-ASCII text.

The error messages here are built by plain concatenation. `Invalid` puts the refused value between two single quotes, and the branch for an unknown name does the same with `name`. Nothing looks at the characters on the way, so whatever the shell passes in ends up in `result.error` byte for byte. That is harmless for printable text, but a control character acts on the terminal instead of being displayed. The user then gets a message that hides the very thing that is wrong with the argument.

The most likely trigger is a launch script with CRLF line endings, where the last argument on a line carries a carriage return. Take the single argument `--headless` followed by `\r`. It is not a known name, so the present lines produce `unrecognized option '--headless`, then a raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the first letter, so the visible text is `'nrecognized option '--headless`. The option looks correctly spelled, and the reader has no hint about the stray byte. With the new lines the same argument gives `unrecognized option '--headless\r'`, with a visible backslash and `r`, which points straight at the cause.

The second case is a newline, for example from a shell variable that holds two lines. If a setter refuses the value `120`, newline, `60` for `--frames`, `Invalid` currently returns text that begins `invalid value '120` and continues on the next line with `60' for '--frames'`. The header describes `ParseResult::error` as one line naming the option, so this breaks a stated contract, and anything that reads the error output line by line would see two records. Under the new lines the text starts `invalid value '120\n60' for '--frames'` and stays on one line.

I put the quoting into one small function, `Quoted`, which returns the text with its surrounding quotes. The alternative is to escape the finished message where it is printed, in the main program, but by then the quoted argument and our own wording are mixed together. Tests also compare `ParseOptions(...).error` directly, so the string itself should already be right. Stripping the control characters would be shorter, but it would turn the carriage return case into `unrecognized option '--headless'`, which is even more puzzling than today's output.

Trimming a trailing carriage return from every argument before the lookup is another tempting route. I don't want that, because it changes which command lines are accepted and would silently alter values such as paths, where the byte is unusual but legal on many systems. The fault I am fixing is in how a refusal is reported, not in what is refused. Parsing therefore keeps working on the raw `name` and `value`, and only the message sees the escaped form.

Newline, carriage return and tab get their familiar short escapes, since those are the ones people recognise. The remaining control characters become `\x` with two hexadecimal digits, so an escape byte is shown as `\x1b`. The test for a control character is a byte below 0x20 or equal to 0x7f. I convert to `unsigned char` before comparing, because plain `char` may be signed, and then every byte of a non-ASCII letter would compare as negative and be escaped by mistake. I avoid `std::iscntrl` because its answer for bytes from 0x80 up depends on the locale.

Bytes from 0x80 up pass through unchanged, so an argument with an accented letter in UTF-8 reads in the message as it was typed. I also leave a backslash alone. Strictly, that makes a typed backslash followed by `n` look the same as an escaped newline. Doubling it would remove the ambiguity, but it would also change messages for ordinary printable arguments, and those should stay exactly as they are. For a diagnostic read by a person, that is the better trade.

The two messages about a missing or an unwanted argument quote `name` as well. At that point the name has matched a known option, so it probably never contains a control character and their output does not change. I still route them through `Quoted`, so that the quoting rule lives in one place and a new message has an obvious helper to use. The `name` passed to `Invalid` is different: it comes from the program itself rather than from the user, so its literal quotes can stay.

A test should pin the exact error for `--headless` with a trailing carriage return, for a refused value with a newline inside, and for an unknown argument containing an escape byte. It should also check that an unknown argument with a non-ASCII letter comes back unaltered, which guards against the signed `char` mistake. One plain case such as `-x`, still giving `unrecognized option '-x'`, confirms that ordinary messages have not moved.

The comment at the top of the source describes the single message per failure, so I extend it with the one-line guarantee and where it comes from. No new header is needed, since the helper uses only `std::string`. The signatures of `Invalid` and `ParseOptions` stay as they are, so callers compile as before and notice a difference only in messages that quote a control character.

@@ -3,7 +3,8 @@
  * table maps each option name to a rule: whether it takes a value, and a setter that checks the
  * text and writes the field. The parsing loop splits names from values and knows no option by
  * itself, so a new option needs a table entry and a line in the help text, which is kept
- * separately. Setters report success with an empty string.
+ * separately. Setters report success with an empty string. An error message stays on one line
+ * whatever the arguments hold, because text taken from them is put into it by Quoted.
  */
 #include "app/Options.h"
 
@@ -59,8 +60,43 @@
   }
 }
 
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 letters and are not counted;
+// std::iscntrl would let the locale decide about them.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts text from the command line between quotes for an error message, with control characters
+// written as escapes. A script with CRLF line ends passes "--headless\r", and the raw character
+// would make the terminal overwrite the message; a raw newline would break it in two. A backslash
+// is not doubled, so printable text always reads as it was typed.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    // char may be signed, which would make the bytes of UTF-8 letters negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControl(byte)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The name is always one of the table's own, so only the value needs Quoted.
 std::string Invalid(const std::string& name, const std::string& value, const char* expected) {
-  return "invalid value '" + value + "' for '" + name + "' (expected " + expected + ")";
+  return "invalid value " + Quoted(value) + " for '" + name + "' (expected " + expected + ")";
 }
 
 // The member pointer lets one function serve every switch. A switch can only be turned on, so
@@ -184,18 +220,18 @@
     if (it == table.end()) {
       // A leading dash decides the wording: "-x" is an unrecognized option, "x" an unexpected
       // argument.
-      result.error = name.rfind("-", 0) == 0 ? "unrecognized option '" + name + "'"
-                                             : "unexpected argument '" + name + "'";
+      result.error = name.rfind("-", 0) == 0 ? "unrecognized option " + Quoted(name)
+                                             : "unexpected argument " + Quoted(name);
       return result;
     }
     // The flag is tested and not the value, so "--log=" is refused although its value is empty.
     if (!it->second.takesValue && inlineValue) {
-      result.error = "option '" + name + "' doesn't allow an argument";
+      result.error = "option " + Quoted(name) + " doesn't allow an argument";
       return result;
     }
     if (it->second.takesValue && !inlineValue) {
       if (i + 1 >= args.size()) {
-        result.error = "option '" + name + "' requires an argument";
+        result.error = "option " + Quoted(name) + " requires an argument";
         return result;
       }
       // Stepping i keeps the loop from reading the value as an option. It is taken as it stands,
